The conversion tests check the upper limit of a 16-bit number closely, but they say little about the lower limit, and toInt32 has no table of its own. Several malformed texts are also missing: blanks alone, a bare &H, a second exponent, doubled signs and wrong digits after &H or &O. The level test cannot express a number too large for a level, and infinities and NaN are not tried. Please cover these cases with the results the program gives today, so that a later change to rounding, ranges or number reading cannot alter them unnoticed.

The conversions have two ways to refuse a value that is not NULL. A number outside the range is an Overflow, and a text that is no number as a whole is a TypeMismatch. The present rows for toInt16 cover both, but mostly with the obvious inputs: an empty text, "high" and "5x". What I want to add are the inputs on the border between accepted and refused, because that is where a small change in the conversion code goes wrong without anyone noticing.

The 16-bit range has two ends, and rounding half to even treats them differently. At the upper end, 32767.5 goes to 32768 and overflows. At the lower end, -32768.5 goes to -32768, which is even and still fits. A rule that rounded halves away from zero would give -32769 there and overflow. So a row for -32768.5 expecting -32768 tells the two rules apart, and a row for -32768.6, which rounds to -32769, shows where the range really ends.

The 32-bit conversion deserves the same treatment. Convert.h declares toInt32 beside toInt16 and describes one set of rules for both, but toInt32 has no table. The value 40000 is a useful first row, since it overflows 16 bits and fits easily in 32. After it come the limits themselves, the integers and texts one step outside them, and the decimals that reach a limit only through rounding.

For those limits I take std::numeric_limits<qint32> instead of writing out the lowest value as a literal. In C++ the expression -2147483648 is a negation applied to a literal that does not fit in a 32-bit int, so its type is wider than int. A test column declared as int would then receive a value of another type, and QTest checks column types. The constants are plain int and avoid the problem, at the price of including the limits header.

The integer above the top also needs care. Adding one to the highest int would overflow in the test itself, so the addition has to happen in qint64, which is what SqlValue::integer accepts. The decimals 2147483647.4, 2147483647.5 and -2147483648.5 are safe as double values, because a double has bits left for a fraction at that size and holds the two halves exactly.

For Booleans, the comment above the table says that a text is one of the two words or a number, and that any number other than zero is true. The text "0.4" tests that sentence in a way that -1 does not: a conversion that rounded to a whole number first would read it as 0 and call it false. I also want "1x" and a text of blanks there, because both could slip through a looser reading, the first as 1 and the second as false.

The table of number readings compares the strict reading with the leading number of the same text, so it is the right place for malformed numbers. The text "1e2.5" is a good example. numberPrefixLength in TextRules.h accepts 1, the exponent letter and 2, then stops at the point. Its result is 3 while the text has 5 characters, so parseNumber returns false, and the leading number is 100. The text "1e2e3" ends the same way at its second exponent letter.

Signs give three more rows. "+4" is a number and has to stay one, "--1" has no digit after its first sign and therefore gives no number and a leading 0, and "5-" is refused as a whole but still opens with 5. Blanks alone belong here too: parseNumber trims them, finds an empty text and returns false. All these rows fit the three columns that the table already has.

The notation with &H or &O takes a separate branch in parseNumber, so I would give it a separate table. I do not want to put these texts among the number readings, because that table also requires a leading number, and nothing I know of Convert.h settles what leadingNumber makes of an ampersand. Testing the strict reading alone keeps every expectation tied to code whose behaviour I can follow.

In that branch the letter may have either case, so "&hff" is 255 and "&O17" is 15. "&H" alone is too short for the branch and is no ordinary number either. "&O8" and "&HG" enter the branch, but the digits do not belong to base 8 or base 16, so toLongLong reports failure. "-&H10" does not start with the ampersand, and the scan finds no digit after its sign. As with the other readings, the value is compared only where the text is accepted.

The level test needs a change of shape. Today levelRounding passes the result of roundToInt32 straight to QCOMPARE. With "2147483648" as the text, the leading number is one above the highest 32-bit value, roundToInt32 throws, and the exception leaves the test function before any comparison is made. With an error column and the call wrapped in errorOf, the same text yields errors::Overflow, which is 6, and the row can state that as its expectation. The existing rows get 0 in that column and keep their levels, so "8.5" is still compared with 8.

A separate group is the values that are not finite. The text "1e400" is a well-formed number too large for a double. parseNumber deliberately accepts it when toDouble returns an infinity, so the refusal has to come later, from the rounding. TextRules.h rejects anything not finite with an Overflow, and the two rounding functions in Convert are probably built on that. Both infinities and NaN therefore go through roundToInt16 and roundToInt32. NaN matters most, since it compares false with both limits and would pass a range check made of comparisons alone.

An alternative would be to use text::roundToRange directly for these values. That would test the template but not the functions callers use, and it would miss a mistake in how Convert applies it. The header promises the range check for both functions, so the tests should hold them to it. I also leave out "&HFFFF" for toInt16, because I would first have to check whether Convert treats it as 65535 or as a signed 16-bit pattern.

No conversion changes its behaviour through any of this, and every check that exists today stays as strict as it is. The expectations follow from the scanning and rounding rules in TextRules.h and from what Convert.h promises. What still has to be checked when the tests run is that Convert sends texts through the strict reading before it rounds, which is probably so given the existing rows for "5x" and "99999".

@@ -6,6 +6,9 @@
 #include "TextRules.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace qav;
 
@@ -61,6 +64,12 @@
         QTest::newRow("not a number") << SqlValue::text("high") << 0 << int(errors::TypeMismatch);
         QTest::newRow("empty text") << SqlValue::text("") << 0 << int(errors::TypeMismatch);
         QTest::newRow("number then letters") << SqlValue::text("5x") << 0 << int(errors::TypeMismatch);
+        QTest::newRow("blanks alone") << SqlValue::text("   ") << 0 << int(errors::TypeMismatch);
+        QTest::newRow("hex prefix alone") << SqlValue::text("&H") << 0 << int(errors::TypeMismatch);
+        // At the lower end the half goes to the even -32768, which still fits.
+        QTest::newRow("decimal -32768.5") << SqlValue::decimal(-32768.5) << -32768 << 0;
+        QTest::newRow("decimal -32768.6 overflows") << SqlValue::decimal(-32768.6) << 0 << int(errors::Overflow);
+        QTest::newRow("integer -32769") << SqlValue::integer(-32769) << 0 << int(errors::Overflow);
         QTest::newRow("NULL") << SqlValue::null() << 0 << int(errors::InvalidUseOfNull);
         // True counts as -1 and not as 1, so code that adds or compares converted bits must allow
         // for the sign.
@@ -73,6 +82,35 @@
         QFETCH(int, error);
         qint16 result = 0;
         QCOMPARE(errorOf([&] { result = convert::toInt16(value); }), error);
+        if (!error)
+            QCOMPARE(int(result), expected);
+    }
+
+    // The same rules as for 16 bits with the wider range, checked on both sides of its two ends.
+    void toInt32_data()
+    {
+        QTest::addColumn<SqlValue>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("error");
+        const int highest = std::numeric_limits<qint32>::max();
+        const int lowest = std::numeric_limits<qint32>::min();
+        QTest::newRow("integer 40000") << SqlValue::integer(40000) << 40000 << 0;
+        QTest::newRow("integer at the top") << SqlValue::integer(highest) << highest << 0;
+        QTest::newRow("integer above the top") << SqlValue::integer(qint64(highest) + 1) << 0 << int(errors::Overflow);
+        QTest::newRow("text at the bottom") << SqlValue::text("-2147483648") << lowest << 0;
+        QTest::newRow("text below the bottom") << SqlValue::text("-2147483649") << 0 << int(errors::Overflow);
+        QTest::newRow("decimal 2147483647.4") << SqlValue::decimal(2147483647.4) << highest << 0;
+        QTest::newRow("decimal 2147483647.5 overflows") << SqlValue::decimal(2147483647.5) << 0 << int(errors::Overflow);
+        QTest::newRow("decimal -2147483648.5") << SqlValue::decimal(-2147483648.5) << lowest << 0;
+        QTest::newRow("NULL") << SqlValue::null() << 0 << int(errors::InvalidUseOfNull);
+    }
+    void toInt32()
+    {
+        QFETCH(SqlValue, value);
+        QFETCH(int, expected);
+        QFETCH(int, error);
+        qint32 result = 0;
+        QCOMPARE(errorOf([&] { result = convert::toInt32(value); }), error);
         if (!error)
             QCOMPARE(int(result), expected);
     }
@@ -90,7 +128,11 @@
         QTest::newRow("numeric text -1") << SqlValue::text("-1") << true << 0;
         QTest::newRow("integer 2") << SqlValue::integer(2) << true << 0;
         QTest::newRow("bit false") << SqlValue::boolean(false) << false << 0;
+        // Not rounded first, which would make it 0 and so false.
+        QTest::newRow("numeric text 0.4") << SqlValue::text("0.4") << true << 0;
         QTest::newRow("yes is not a Boolean") << SqlValue::text("yes") << false << int(errors::TypeMismatch);
+        QTest::newRow("number then letters") << SqlValue::text("1x") << false << int(errors::TypeMismatch);
+        QTest::newRow("blanks alone") << SqlValue::text("   ") << false << int(errors::TypeMismatch);
         QTest::newRow("empty") << SqlValue::text("") << false << int(errors::TypeMismatch);
         QTest::newRow("NULL") << SqlValue::null() << false << int(errors::InvalidUseOfNull);
     }
@@ -177,6 +219,13 @@
         QTest::newRow("second point") << "1.5.3" << false << 1.5;
         QTest::newRow("sign alone") << "-" << false << 0.0;
         QTest::newRow("point alone") << "." << false << 0.0;
+        QTest::newRow("blanks alone") << "   " << false << 0.0;
+        QTest::newRow("plus sign") << "+4" << true << 4.0;
+        QTest::newRow("two signs") << "--1" << false << 0.0;
+        QTest::newRow("sign after the digits") << "5-" << false << 5.0;
+        // An exponent is whole and comes once, so both texts stop being a number after 1e2.
+        QTest::newRow("point in the exponent") << "1e2.5" << false << 100.0;
+        QTest::newRow("second exponent") << "1e2e3" << false << 100.0;
     }
     void numberReadings()
     {
@@ -191,21 +240,68 @@
         QCOMPARE(convert::leadingNumber(text), leading);
     }
 
+    // The strict reading of the notation with &H and &O: the letter may have either case, and the
+    // digits have to belong to the base.
+    void prefixedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("small letters") << "&hff" << true << 255.0;
+        QTest::newRow("octal") << "&O17" << true << 15.0;
+        QTest::newRow("blanks around") << " &H10 " << true << 16.0;
+        QTest::newRow("no digits") << "&H" << false << 0.0;
+        QTest::newRow("8 is not octal") << "&O8" << false << 0.0;
+        QTest::newRow("G is not hexadecimal") << "&HG" << false << 0.0;
+        QTest::newRow("sign before the prefix") << "-&H10" << false << 0.0;
+    }
+    void prefixedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        double number = 0;
+        QCOMPARE(text::parseNumber(text, &number), isNumber);
+        if (isNumber)
+            QCOMPARE(number, value);
+    }
+
     // Takes the two steps that turn a text into a level. Halves go to the even number again, so
-    // 8.5 gives 8 but 9.5 gives 10, and a text without a number ends as level 0.
+    // 8.5 gives 8 but 9.5 gives 10, and a text without a number ends as level 0. A number outside
+    // the 32-bit range is an Overflow.
     void levelRounding_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("level");
-        QTest::newRow("8.5 to 8") << "8.5" << 8;
-        QTest::newRow("9.5 to 10") << "9.5" << 10;
-        QTest::newRow("letters to 0") << "abc" << 0;
+        QTest::addColumn<int>("error");
+        QTest::newRow("8.5 to 8") << "8.5" << 8 << 0;
+        QTest::newRow("9.5 to 10") << "9.5" << 10 << 0;
+        QTest::newRow("letters to 0") << "abc" << 0 << 0;
+        QTest::newRow("above the range") << "2147483648" << 0 << int(errors::Overflow);
+        QTest::newRow("below the range") << "-2147483649" << 0 << int(errors::Overflow);
     }
     void levelRounding()
     {
         QFETCH(QString, text);
         QFETCH(int, level);
-        QCOMPARE(convert::roundToInt32(convert::leadingNumber(text)), level);
+        QFETCH(int, error);
+        qint32 result = 0;
+        QCOMPARE(errorOf([&] { result = convert::roundToInt32(convert::leadingNumber(text)); }), error);
+        if (!error)
+            QCOMPARE(int(result), level);
+    }
+
+    // A text whose number is too large for a double still reads as a number, an infinity. The
+    // rounding then refuses it, and NaN as well, which no comparison with the limits would stop.
+    void notFiniteOverflows()
+    {
+        double number = 0;
+        QVERIFY(text::parseNumber(QStringLiteral("1e400"), &number));
+        QVERIFY(std::isinf(number));
+        for (const double value : {number, -number, std::numeric_limits<double>::quiet_NaN()}) {
+            QCOMPARE(errorOf([&] { convert::roundToInt16(value); }), int(errors::Overflow));
+            QCOMPARE(errorOf([&] { convert::roundToInt32(value); }), int(errors::Overflow));
+        }
     }
 
     // The literal includes its outer quotes, so callers must not add their own. A null QString
